What we know about the four modifiers of a hotkey string is scattered. The keys behind each name sit in one place, the order of the names in another, and the event flags in a third. The exchange of Control and Meta on macOS is worked out separately for keys and for flags. A change to one modifier can therefore easily miss a place and record a wrong combination. Please have each modifier described once, with its name, keys, flag and position together, and the macOS exchange handled next to it. Recorded hotkeys and modifier names must stay exactly as they are today.

The modifier knowledge lives in three forms today. `modifier_name` has a switch from Qt keys to the names "ctrl", "shift", "alt" and "win". `MODIFIER_ORDER` lists the same four names again, in the order they are written. `press` spells them a third time, in a row of conditions that turn event flags into names. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

The macOS exchange makes this worse. There Qt reports the Command key as `Qt::Key_Control` and the Control key as `Qt::Key_Meta`, and the flags are exchanged in the same way. `modifier_name` handles this with two conditions ahead of its switch. `press` handles it again with a conditional name for `Qt::ControlModifier` and a separate condition for `Qt::MetaModifier`. This is one fact about Qt, but it is expressed twice and in two different styles.

I want one table, `MODIFIERS`, with a row per modifier that holds its name, its Qt keys and its event flag. The position of a row is the position of the name in the hotkey string, so the order needs no list of its own. `modifier_name` then searches the table by key, and `press` walks the same table to build the string. No modifier name has to be spelled outside its row in either function.

The table can only stay simple if the exchange is dealt with before the lookup. The rows therefore describe Qt without the exchange, and two small helpers translate what a swapped Qt reports into those terms. `unswapped_key` does it for key codes and `unswapped_flags` for event flags. They sit side by side under the table, so a reader meets the whole macOS rule in one spot. The alternative is a second table for macOS, but it would repeat the shift and alt rows and bring back the duplication I am trying to remove.

One asymmetry has to survive. Without the exchange, the present code does not read `Qt::MetaModifier` at all, and "win" comes only from `held_`. With the exchange, both `Qt::ControlModifier` and `Qt::MetaModifier` are read. If I simply tested every row's flag, a Meta flag without a seen key press would start to add "win" on the other systems. `unswapped_flags` therefore clears the Meta flag when `swapped` is false, and its comment says why. That keeps the exception out of the loop in `press`.

The super keys need the same care. `Qt::Key_Super_L` and `Qt::Key_Super_R` give "win" today whether or not `swapped` is set, because the two early conditions only concern `Qt::Key_Control` and `Qt::Key_Meta`. `unswapped_key` exchanges just those two and returns every other code untouched, so both super keys still land in the "win" row.

Rows have different numbers of keys: one for ctrl and shift, two for alt, three for win. A fixed array of three needs something in its unused places, and leaving them at zero would be a trap. Qt can deliver a key event whose code is 0 when it does not know the key, and such a code would then match the first row and count as "ctrl". Today code 0 falls through to the default case and gives no value. I fill the gaps with a named constant, `NO_KEY`, of -1, which matches no Qt key code.

Take the macOS case with nothing in `held_` and `press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier)`. The present lines insert "win" for the Control flag and "shift" for the Shift flag, and the loop writes "shift+win+space". In the new form `unswapped_flags` moves the Control flag to Meta and leaves Shift alone. The loop then finds the shift row and after it the win row, so the result is again "shift+win+space".

Now take a system without the exchange, where `held_` contains "win" and Space arrives with `Qt::ControlModifier | Qt::MetaModifier`. Today the set becomes "ctrl" and "win", and the string is "ctrl+win+space". In the new form Meta is cleared from the flags, ctrl matches by flag and win matches through `held_`, which gives the same string. If `held_` is empty and Meta is the only flag, both forms give plain "space".

In `press` the temporary set is no longer needed. It existed to merge the names from the flags with those in `held_` before the ordered loop. Since each row carries its flag, the loop can ask directly whether the name is held or the flag is set. A modifier known from both sources is still written once, because each row is visited once. `held_` stays a set of strings, which is how the class declares it, so no other file has to change.

The callers see no difference. The settings tab passes the key and modifiers of a Qt key event to `press`, and the signature and default argument of `modifier_name` stay the same. For the flags I use `testFlag` and `setFlag`, which avoids mixing integer masks with Qt's flag type. The key search uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the table, since that is where someone changing a modifier will have to look.

Tests should pin the places where a table could quietly go wrong. `modifier_name` deserves a check for all seven modifier keys with `swapped` both false and true, and for code 0, which must give no value. For `press`, the useful cases are a Meta flag on its own with and without the exchange, a modifier reported by both its own press and its flag, and all four modifiers together in the order ctrl, shift, alt, win. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Translates Qt key codes into the names used in hotkey strings and builds a combination from a
  * run of key presses. HotkeyCapture gathers modifiers in a set until another named key arrives,
- * then joins them in a fixed order. hotkey_problem() tests a finished string with the platform's
- * own parsers.
+ * then joins them in a fixed order. The MODIFIERS table holds each modifier's name, keys, event
+ * flag and place in that order. hotkey_problem() tests a finished string with the platform's own
+ * parsers.
  */
 #include "ui/settings/hotkey_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QChar>
@@ -17,25 +19,50 @@
 namespace talvix::ui {
 namespace {
 
-constexpr std::array<const char*, 4> MODIFIER_ORDER = {"ctrl", "shift", "alt", "win"};
+// Fills the unused places of Modifier::keys. Not 0: an event whose key Qt does not know can carry
+// that code.
+constexpr int NO_KEY = -1;
+
+struct Modifier {
+  const char* name;
+  std::array<int, 3> keys;    // the Qt keys that go by this name
+  Qt::KeyboardModifier flag;  // set in key events while the modifier is held
+};
+
+// In the order hotkey strings use. The keys and flags are those of a Qt that swaps nothing;
+// unswapped_key() and unswapped_flags() translate what a swapping one reports.
+constexpr std::array<Modifier, 4> MODIFIERS = {{
+    {"ctrl", {Qt::Key_Control, NO_KEY, NO_KEY}, Qt::ControlModifier},
+    {"shift", {Qt::Key_Shift, NO_KEY, NO_KEY}, Qt::ShiftModifier},
+    {"alt", {Qt::Key_Alt, Qt::Key_AltGr, NO_KEY}, Qt::AltModifier},
+    {"win", {Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}, Qt::MetaModifier},
+}};
+
+// Only Control and Meta trade places; Key_Super_L and Key_Super_R are "win" either way.
+int unswapped_key(int qt_key, bool swapped) {
+  if (swapped && qt_key == Qt::Key_Control) return Qt::Key_Meta;
+  if (swapped && qt_key == Qt::Key_Meta) return Qt::Key_Control;
+  return qt_key;
+}
+
+// The same exchange for the flags of an event. Where the keys aren't swapped, Meta is cleared:
+// "win" then comes from the key's own press alone.
+Qt::KeyboardModifiers unswapped_flags(Qt::KeyboardModifiers flags, bool swapped) {
+  const bool control = flags.testFlag(Qt::ControlModifier);
+  const bool meta = flags.testFlag(Qt::MetaModifier);
+  flags.setFlag(Qt::ControlModifier, swapped ? meta : control);
+  flags.setFlag(Qt::MetaModifier, swapped && control);
+  return flags;
+}
 
 }  // namespace
 
 std::optional<std::string> modifier_name(int qt_key, bool swapped) {
-  // Only these two keys trade names; the rest share the switch below. With swapped set,
-  // Key_Control gives "win", otherwise "ctrl".
-  if (swapped && qt_key == Qt::Key_Control) return "win";
-  if (swapped && qt_key == Qt::Key_Meta) return "ctrl";
-  switch (qt_key) {
-    case Qt::Key_Control: return "ctrl";
-    case Qt::Key_Shift: return "shift";
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return "alt";
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return "win";
-    default: return std::nullopt;
+  const int key = unswapped_key(qt_key, swapped);
+  for (const Modifier& modifier : MODIFIERS) {
+    if (std::find(modifier.keys.begin(), modifier.keys.end(), key) != modifier.keys.end()) return modifier.name;
   }
+  return std::nullopt;
 }
 
 std::string hotkey_key_name(int qt_key) {
@@ -87,17 +114,12 @@
   if (key == "escape") return Outcome::Cancelled;
   if (key.empty()) return Outcome::Continue;
   // Two sources are joined: the event's flags cover modifiers whose own press was not seen, and
-  // held_ supplies "win" where the keys aren't swapped, since Meta isn't read from the flags
-  // there.
-  std::set<std::string> pressed = held_;
-  if (modifiers & Qt::ControlModifier) pressed.insert(swapped_ ? "win" : "ctrl");
-  if (swapped_ && (modifiers & Qt::MetaModifier)) pressed.insert("ctrl");
-  if (modifiers & Qt::ShiftModifier) pressed.insert("shift");
-  if (modifiers & Qt::AltModifier) pressed.insert("alt");
+  // held_ supplies "win" where unswapped_flags() clears Meta.
+  const Qt::KeyboardModifiers flags = unswapped_flags(modifiers, swapped_);
   hotkey_.clear();
   // Shift, then Ctrl, then Space still gives "ctrl+shift+space".
-  for (const char* modifier : MODIFIER_ORDER) {
-    if (pressed.contains(modifier)) hotkey_ += std::string(modifier) + "+";
+  for (const Modifier& modifier : MODIFIERS) {
+    if (held_.contains(modifier.name) || flags.testFlag(modifier.flag)) hotkey_ += std::string(modifier.name) + "+";
   }
   hotkey_ += key;
   // The next capture starts empty; releasing the modifiers afterwards erases nothing, which is
